The reel module tests judge what a reel source draws by summing the alpha of the rendered picture. When that picture cannot be made or read back, the sum is 0, the same as for an empty picture, so the checks that an idle reel shows nothing can pass without anything having been looked at. A failed read-back should count neither as empty nor as drawn, and a wait on source pictures should name the source it failed on. The picture reading should also be tested against pictures whose sums are known in advance.

The weak point is `renderedAlpha`. It starts its sum at 0 and adds to it only if `gs_texrender_begin` succeeds and `gs_stagesurface_map` later succeeds too. If either call fails, the caller gets 0. The comment above the target says so openly: the sum stays 0, the same value as for an empty picture.

That matters because `EverySourceShowsTheSpinAndHidesWhenIdle` treats 0 as good news in two places. Before the spin it expects `renderedAlpha(first)` to equal 0, and after the clear it waits until both sources sum to 0. Neither check can tell a reel that hides properly from a picture that nobody managed to read.

Take a source that still draws after the clear, on a round where the staging surface cannot be mapped. Under the present lines the helper returns 0 for `first` and 0 for `second`, the final wait is satisfied on that round, and the test passes although the reel is still on screen. With the new lines the helper returns no value for `first`, and the wait ends as a failure that names that source.

The wait for the spin in the middle of the test has the opposite trouble. If reading keeps failing, `renderedAlpha(first) > 0` stays false and the wait polls until it gives up. The test does fail then, but the message only says that the condition was false, which points at the reel rather than at the picture reading.

The value itself should carry the difference, so the return type becomes `std::optional<std::uint64_t>`. The sum gets its 0 only once the surface is mapped, and from there the pixels are added as before. An empty picture is therefore a real 0 and a failure is an absent value. A comparison of an absent optional with `0u` is false, so the immediate idle checks also fail when the read-back does.

I considered calling `ADD_FAILURE` inside the helper instead. It would need less code, but every polling round could then report again, and a test of the helper on a deliberate failure would itself fail unless it caught that report with the macros from `gtest-spi.h`. A magic sum such as the largest 64-bit number would also work, but each caller would have to remember it, and it would satisfy a `> 0` check by accident.

To check the reading without relying on the reel, I separate the target handling from what is drawn into it. `pictureAlpha` takes a width, a height and a drawing function, and `renderedAlpha` becomes a short call that passes the reel's 960 by 240 and `obs_source_video_render`. The order of clearing, setting the projection, drawing and ending the target stays the same, so a source is drawn just as it is now.

With that split, known pictures become easy. If the drawing function does nothing, the target keeps its clear colour with alpha 0, and the sum must be present and equal to 0. If it clears the target again with alpha 1, every pixel holds 255, so the reel's size must give 960 * 240 * 255 = 58752000. A reader that skips rows or reads another channel of this black fill misses that number.

I also want a small size with an odd width, 7 by 3, whose full sum is 5355. Rows of a mapped surface may be padded, and narrow rows are where padding is most likely to appear on a graphics backend that pads. The loop steps by `lineSize` already, so this pins existing behaviour and should not need any change there.

The failing path needs a case that fails reliably. `gs_texrender_begin` in libobs refuses a target whose width or height is 0, so `pictureAlpha(0, 240, ...)` and `pictureAlpha(960, 0, ...)` must both come back without a value. The drawing function must not run in either case, because it would otherwise draw without a target of its own. A failing map is harder to provoke on purpose, so that branch is covered only by the way the optional is filled.

For the waits I add `sourcesReach`, which returns a `testing::AssertionResult`. It polls the sources in the order given, as the present conditions do, and all of them still have to match in the same round. When a read-back gives no value, it stops polling and reports the source by name. When time runs out, it names the source that kept the last round from counting and says which state was wanted.

Stopping on the first failed read-back is stricter than the present spin wait, which would simply try again. I think that is right: neither beginning a target of a fixed size nor mapping a surface that was just staged should fail now and then, and if one does, a person working on these tests wants to know. Retrying would bring back part of the silence I am trying to end.

The known pictures need OBS video but no renderer host, so they get a small fixture of their own and can run in each of the scenarios. `ToolModuleWorld` records in `video` whether OBS video came up, and the fixture skips when it did not. In the dock setting this hides nothing, because the fixture for tests with a host asserts the same flag. The new fixture is defined ahead of that one, so a broken reader probably shows up first in the output.

The source test keeps its steps: create two sources, see them empty, spin, see both drawn, clear, see both empty. I extend the idle check at the start to `second` as well, since only `first` is looked at today and the test is about every source. The button waits and the releases at the end stay as they are, and the only new headers are `<optional>` and `<initializer_list>`.

@@ -29,6 +29,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -79,28 +81,30 @@
 	PanelScope() : ToolPanelScope(g_world->toolApi(), "/tools/reel", "/config/tools/orb-reel") {}
 };
 
-// Renders source into a cleared target of the reel's size and sums the alpha
-// of every pixel: 0 when the source drew nothing.
-std::uint64_t renderedAlpha(obs_source_t *source)
-{
-	// Same numbers as the design size expected of the source, so the whole reel fits the target.
-	// The largest possible sum is 960 * 240 * 255 = 58752000.
-	constexpr uint32_t w = 960;
-	constexpr uint32_t h = 240;
-	std::uint64_t sum = 0;
+// Same numbers as the design size expected of the source, so the whole reel fits a target of
+// this size.
+constexpr uint32_t reelWidth = 960;
+constexpr uint32_t reelHeight = 240;
+
+// Runs draw on a cleared target of w by h pixels, inside the graphics context,
+// and sums the alpha of every pixel: 0 when draw left the picture empty, no
+// value when the picture could not be made or read back.
+std::optional<std::uint64_t> pictureAlpha(uint32_t w, uint32_t h, const std::function<void()> &draw)
+{
+	std::optional<std::uint64_t> sum;
 	// The gs_ calls below need the graphics context on this thread, so every object is created and
 	// destroyed before it is left again.
 	obs_enter_graphics();
 	gs_texrender_t *target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-	// If the target cannot be begun or the staged copy cannot be mapped, the sum stays 0, the same
-	// value as for an empty picture.
+	// If the target cannot be begun or the staged copy cannot be mapped, sum stays without a
+	// value, so a failure cannot pass for an empty picture.
 	if (gs_texrender_begin(target, w, h)) {
 		vec4 clear;
 		vec4_zero(&clear);
-		// Cleared to alpha 0, so whatever is summed later was drawn by the source.
+		// Cleared to alpha 0, so whatever is summed later came from draw.
 		gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
 		gs_ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -100.0f, 100.0f);
-		obs_source_video_render(source);
+		draw();
 		gs_texrender_end(target);
 		// The CPU cannot read a render target directly. The finished texture is copied to a
 		// staging surface, which can be mapped.
@@ -109,12 +113,14 @@
 		uint8_t *data = nullptr;
 		uint32_t lineSize = 0;
 		if (gs_stagesurface_map(stage, &data, &lineSize)) {
+			// From here on the picture counts as read, even if every pixel is empty.
+			sum = std::uint64_t{0};
 			for (uint32_t y = 0; y < h; ++y) {
 				for (uint32_t x = 0; x < w; ++x) {
 					// Rows may be padded, so the row offset uses lineSize and not w * 4. Alpha is
 					// the fourth byte of an RGBA pixel: with a lineSize of 3840, pixel x = 2, y =
 					// 1 has it at 3840 + 8 + 3 = 3851.
-					sum += data[y * lineSize + x * 4 + 3];
+					*sum += data[y * lineSize + x * 4 + 3];
 				}
 			}
 			gs_stagesurface_unmap(stage);
@@ -124,6 +130,46 @@
 	gs_texrender_destroy(target);
 	obs_leave_graphics();
 	return sum;
+}
+
+// The alpha sum of source drawn at the reel's size, without a value when the
+// picture could not be read.
+std::optional<std::uint64_t> renderedAlpha(obs_source_t *source)
+{
+	return pictureAlpha(reelWidth, reelHeight, [source] { obs_source_video_render(source); });
+}
+
+enum class Picture { Empty, Drawn };
+
+// Polls until all sources have the wanted picture in the same round. A picture
+// that cannot be read ends the wait at once as a failure.
+testing::AssertionResult sourcesReach(std::initializer_list<obs_source_t *> sources, Picture wanted)
+{
+	obs_source_t *unread = nullptr;  // its picture could not be read
+	obs_source_t *pending = nullptr; // it kept the last round from counting
+	const bool reached = waitFor([&] {
+		for (obs_source_t *source : sources) {
+			const std::optional<std::uint64_t> alpha = renderedAlpha(source);
+			if (!alpha) {
+				unread = source;
+				return true;
+			}
+			if ((*alpha > 0) != (wanted == Picture::Drawn)) {
+				pending = source;
+				return false;
+			}
+		}
+		return true;
+	});
+	if (unread) {
+		return testing::AssertionFailure()
+		       << "the picture of source " << obs_source_get_name(unread) << " could not be read";
+	}
+	if (!reached) {
+		return testing::AssertionFailure() << "time ran out before source " << obs_source_get_name(pending)
+						   << (wanted == Picture::Drawn ? " drew anything" : " was empty");
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(ReelModule, LogLinesMatchTheSetting)
@@ -229,6 +275,53 @@
 	PanelScope scope;
 	const QString code = toolScenario() == QLatin1String("nolook") ? QStringLiteral("1") : QStringLiteral("2");
 	orb::test::expectLookFailedPanel(scope.panel, QStringLiteral("orbReelLookFailed"), code);
+}
+
+// The picture reading itself, checked with pictures whose sums are known. It
+// needs no reel, so it runs in every setting that has OBS video.
+class PictureReading : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		// In the dock setting ReelPanelWithHost fails when video is missing, so this skip does not
+		// hide it there.
+		if (!g_world->video) {
+			GTEST_SKIP() << "OBS video did not start";
+		}
+	}
+
+	// Gives every pixel of the current target the alpha 255.
+	static void fillOpaque()
+	{
+		vec4 color;
+		vec4_set(&color, 0.0f, 0.0f, 0.0f, 1.0f);
+		gs_clear(GS_CLEAR_COLOR, &color, 0.0f, 0);
+	}
+};
+
+TEST_F(PictureReading, UntouchedPictureSumsToZero)
+{
+	const std::optional<std::uint64_t> sum = pictureAlpha(reelWidth, reelHeight, [] {});
+	ASSERT_TRUE(sum.has_value()) << "an empty picture is not a failed one";
+	EXPECT_EQ(*sum, 0u);
+}
+
+TEST_F(PictureReading, OpaquePictureCountsEveryPixelOnce)
+{
+	// 960 * 240 * 255, the largest sum a reel can give.
+	EXPECT_EQ(pictureAlpha(reelWidth, reelHeight, fillOpaque), 58752000u);
+	// 7 * 3 * 255: padding after such short rows must not be counted.
+	EXPECT_EQ(pictureAlpha(7, 3, fillOpaque), 5355u);
+}
+
+TEST_F(PictureReading, PictureThatCannotBeMadeHasNoValue)
+{
+	// libobs does not begin a target without width or height.
+	bool drawn = false;
+	const auto draw = [&drawn] { drawn = true; };
+	EXPECT_FALSE(pictureAlpha(0, reelHeight, draw).has_value());
+	EXPECT_FALSE(pictureAlpha(reelWidth, 0, draw).has_value());
+	EXPECT_FALSE(drawn) << "nothing may be drawn without a target";
 }
 
 class ReelPanelWithHost : public testing::Test {
@@ -323,15 +416,17 @@
 	obs_source_t *first = obs_source_create_private("orb_reel_source", "first", nullptr);
 	obs_source_t *second = obs_source_create_private("orb_reel_source", "second", nullptr);
 	ASSERT_TRUE(first && second);
+	// A picture that could not be read has no value and so differs from 0 here.
 	EXPECT_EQ(renderedAlpha(first), 0u) << "an idle reel shows nothing";
+	EXPECT_EQ(renderedAlpha(second), 0u) << "an idle reel shows nothing";
 
 	child(panel, "orbReelSpin")->click();
 	// Both sources must draw in the same round, which shows that one spin feeds each of them.
-	EXPECT_TRUE(waitFor([&] { return renderedAlpha(first) > 0 && renderedAlpha(second) > 0; }));
+	EXPECT_TRUE(sourcesReach({first, second}, Picture::Drawn));
 
 	child(panel, "orbReelClear")->click();
 	ASSERT_TRUE(waitFor([&] { return child(panel, "orbReelSpin")->isVisible(); }));
-	EXPECT_TRUE(waitFor([&] { return renderedAlpha(first) == 0 && renderedAlpha(second) == 0; }));
+	EXPECT_TRUE(sourcesReach({first, second}, Picture::Empty));
 	obs_source_release(first);
 	obs_source_release(second);
 }
